The menu layout fuzz target repeats work on every input that does not depend on the input. It works out the same layout path, deletes and recreates the layout file, copies each refusal's text just to search it, and runs the closing 3.5 seconds in frames finer than the game's usual ones. Fuzzing is only as good as the inputs it gets through, so this overhead should go. Keep the same taps in the same order, the 3.5 seconds with their shake, and the trap on a refusal that does not name the file. An ordinary 60 frames per second is fine for the closing run. The real resource folder must never be written to.

`LLVMFuzzerTestOneInput` is the hot path here, because everything in it runs once per input. Building the `World` and emptying the writable folder are the price of isolation between inputs, so I leave them alone. What I look for is work whose result is the same for every input, and work that costs more than the coverage it buys.

The first group is the file setup. Each call asks `menuLayoutFile(1136)` for the name, joins it onto the root to get `layout`, removes that file, writes it again, and converts the root to a string for `fuzzDevice`. The height is a literal and the function takes nothing else, so the name and the path are constant for the process. `resourceRoot()` already has a static that is built once, which makes it the natural home for these values. I turn it into a small struct holding the root as a string, the layout's name and the layout's full path.

The `fs::remove` needs more care, because it is there for a reason. The setup loop links every entry of the real `UI` folder into the scratch tree, including the menu layout. On the first input the removal drops that link, so that `writeFile` creates a regular file. Without it, the truncating write would follow the link and overwrite the game's own layout. On every later input the file is already regular, and the removal only forces an unlink and a fresh create where a truncate would do.

So I cannot simply delete the call. The setup loop has to skip the entry whose filename equals the layout's name. The path then does not exist until the first input creates it as a regular file, and later inputs truncate it. That also makes the setup match its comment, which already says the menu layouts are not the game's own files. The other entries of the `UI` folder stay linked as before. `writeFile` opens with `std::ios::trunc`, so a short input after a long one leaves no tail of the earlier bytes.

The refusal branch is probably the most travelled one, since most mutated JSON is malformed. It copies `err.what()` into a `std::string` only to call `find` on it. A `std::string_view` over the same characters gives the same answer without the copy. The trap condition stays exactly as strict: the text must contain the layout's name.

For accepted layouts there is the tap list. The present code walks the tree through a `std::function`, appends the grid points to the same vector, and then replays the vector. The grid runs over y = 100, 350, 600, 850 and 1100 and x = 80, 240, 400 and 560, which is 20 fixed points that need no storage. I replace the walker with a plain recursive function that collects button centres, and tap the grid straight from its loops. The centres still have to be gathered before the first tap, because a tap can start actions or ask for another scene, and computing each one late could move the target. The order remains buttons first, then the grid. I considered keeping the vector static to save its allocations, but state that outlives an input goes against how these targets are meant to work, and the gain is tiny.

The largest share of frames comes from `advance(3.5)`. The driver's default frame is 0.01 seconds, so that is about 350 frames, against one frame per tap. The engine's own default frame interval is 1/60 of a second, and passing that length gives about 210 frames for the same time. I could go up to the engine's limit of 0.1 seconds and run about 35, but then the moves of the shake would be sampled very coarsely, and intermediate states are part of what this target exercises. The usual frame rate is the defensible point. The step after each tap keeps its 0.01 seconds.

Take the one-byte input `{`, which is not valid JSON. Today it costs a path join, an unlink, a create, the world, and a copy of the error text before returning 0. Afterwards it costs a truncating write, the world, and a search in place, and still returns 0. Now take a valid layout that yields six buttons. Both versions make 26 taps at the same positions. Today that is 1 + 26 + about 350 frames, and afterwards 1 + 26 + about 210.

One consequence is worth accepting knowingly. A saved input whose failure depends on the exact frame boundaries of the closing run may behave differently when replayed, because those boundaries move. Actions carry leftover time into their next step, so the shake itself should still play out in the 3.5 seconds.

To check this, I would replay a long valid layout followed by a short malformed one in the same process, which pins down the truncation. I would also confirm that the source `UI` folder is unchanged after a run from a clean start. The second check matters most, since it guards the link that is no longer made.

@@ -6,7 +6,9 @@
 // A malformed file must raise a GameError naming the file; any other
 // exception escaping the loader is a fault and ends the run.
 #include <cstdint>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "bv/core/Error.h"
@@ -30,63 +32,72 @@
     }
 };
 
-// A resource root that is the game's own except for the menu layouts, which
-// are regular files the fuzzer writes.
-const fs::path& resourceRoot() {
-    static const fs::path root = [] {
+// What all inputs share: a resource root that is the game's own except for
+// the menu layout, a regular file that each input writes over.
+struct MenuFiles {
+    std::string root;
+    std::string file;  // the layout's name, which a refusal must give
+    fs::path layout;   // its full path
+};
+
+const MenuFiles& menuFiles() {
+    static const MenuFiles files = [] {
+        const std::string file = menuLayoutFile(1136);
         const fs::path r = fuzz::Scratch::get().fresh("resources");
         const fs::path real = fs::path(BV_SOURCE_RESOURCE_DIR);
         fs::create_directories(r / "res" / "UI");
         for (const auto& entry : fs::directory_iterator(real))
             if (entry.path().filename() != "UI") fs::create_symlink(entry.path(), r / "res" / entry.path().filename());
+        // The layout is not linked: writing it would reach the game's own file.
         for (const auto& entry : fs::directory_iterator(real / "UI"))
-            fs::create_symlink(entry.path(), r / "res" / "UI" / entry.path().filename());
-        return r;
+            if (entry.path().filename() != file)
+                fs::create_symlink(entry.path(), r / "res" / "UI" / entry.path().filename());
+        return MenuFiles{r.string(), file, r / "res" / "UI" / file};
     }();
-    return root;
+    return files;
 }
 
-void forEachNode(Node* n, const std::function<void(Node*)>& fn) {
-    fn(n);
-    for (const auto& c : n->getChildren()) forEachNode(c.get(), fn);
+// Appends the centre, in world space, of every button from this node down.
+void addButtonCentres(const Node* n, std::vector<Vec2>& centres) {
+    if (const auto* b = dynamic_cast<const Button*>(n))
+        centres.push_back(b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2}));
+    for (const auto& c : n->getChildren()) addButtonCentres(c.get(), centres);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& root = resourceRoot();
-    const std::string file = menuLayoutFile(1136);
-    const fs::path layout = root / "res" / "UI" / file;
-    fs::remove(layout);
-    fuzz::writeFile(layout, data, size);
+    const MenuFiles& files = menuFiles();
+    fuzz::writeFile(files.layout, data, size);
 
-    fuzz::World w(fuzz::fuzzDevice(fuzz::Scratch::get().fresh("writable"), root.string()));
+    fuzz::World w(fuzz::fuzzDevice(fuzz::Scratch::get().fresh("writable"), files.root));
     Engine& e = w.engine();
     std::shared_ptr<FuzzMenu> menu;
     try {
         menu = std::make_shared<FuzzMenu>(*w.app);
     } catch (const GameError& err) {
         // A refused file names itself.
-        if (std::string(err.what()).find(file) == std::string::npos) __builtin_trap();
+        if (std::string_view(err.what()).find(files.file) == std::string_view::npos) __builtin_trap();
         return 0;
     }
     e.director().runWithScene(menu);
     w.driver.step(1);
     w.driver.render();
 
-    // Every button of the panel, where it shows.
-    std::vector<Vec2> taps;
-    forEachNode(menu.get(), [&](Node* n) {
-        if (auto* b = dynamic_cast<Button*>(n))
-            taps.push_back(b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2}));
-    });
-    for (double y = 100; y < 1136; y += 250)
-        for (double x = 80; x < 640; x += 160) taps.push_back({x, y});
-    for (const Vec2& p : taps) {
+    const auto tapAt = [&w](Vec2 p) {
         w.driver.tap(p);
         w.driver.step(1);
-    }
-    w.driver.advance(3.5);  // one shake of the three buttons
+    };
+    // Every button of the panel, where it shows before the first tap; then
+    // across the screen.
+    std::vector<Vec2> centres;
+    addButtonCentres(menu.get(), centres);
+    for (const Vec2& p : centres) tapAt(p);
+    for (double y = 100; y < 1136; y += 250)
+        for (double x = 80; x < 640; x += 160) tapAt({x, y});
+    // One shake of the three buttons, at the usual 60 frames a second: the
+    // driver's finer default only adds frames.
+    w.driver.advance(3.5, 1.0 / 60);
     w.driver.render();
     return 0;
 }
